`gametool battle probe` accepts an option that belongs to a different form and ignores it. For example, `probe area` with `--dir 2` runs as though `--dir` had not been given, although facing is set by `--facing` there, so the user gets a plausible answer to the wrong question. When the form is a known one, an option it does not take should be refused: name the form and the option on the error stream, one line per such option, and return 2 without running the probe. Command lines that follow the usage text must keep working as they do today.

`probe` makes one `parse_arguments` call for all of its forms. The list it passes as `known` is the union of their options: `--facing` sits beside `--dir`, `--map` beside `--floor`, and `--guarded` is the one switch. The form is only looked at afterwards, through `parsed.positional[0]`. `parse_arguments` reports an option that is in neither list, but it cannot tell that an option is known to `probe` and meaningless to the form that was typed. Nothing between that call and the dispatch makes up for this.

The result is a quiet wrong answer. Several options are near synonyms across forms, so mixing them up is easy: area takes `--map` and `--facing` where preview takes `--floor` and `--dir`. If a required option is mistyped this way, the form probably ends in a usage error anyway. If an optional one is mistyped, the form probably falls back to its default and prints a result that looks right. For a tool whose purpose is to check what the rules do, that is worse than a failure.

Take `area --map f.txt --at 2,2 --range 5 --dir 2`. Today `--dir` is in the known list, so `parsed.options` holds `--dir` with the value 2, `parsed.positional[0]` is `area`, and `probe_area` runs with an option it has no use for. With the check in place, `err` gets `gametool battle probe: area takes no --dir` and `probe` returns 2 before `probe_area` is called. The same line with `--facing 2` passes the check and reaches `probe_area` exactly as it does now.

I want the knowledge of which option belongs to which form in one table, `probe_forms`, with one function, `check_form_options`, that compares `parsed` with it. Testing for foreign options inside each form's function would spread the same loop over seven forms, and a new option would mean revisiting the others. Another way is to choose a shorter `known` list before parsing, but the form is itself a positional argument that `parse_arguments` finds, so I would have to guess it from the raw `args`. Its `known` parameter is also an `initializer_list`, which I cannot fill from a table at run time. So the union list stays, and the table is consulted right after parsing.

This leaves two lists to keep in step. An option added to the union but forgotten in the table is refused the first time somebody uses it with its form, so the slip shows itself at once. I note in the comment on the table that a new option goes into both lists.

Switches need the same treatment. `parsed_arguments` keeps them in `flags`, apart from `options`, so both containers have to be walked. `perceive two_room --viewer 536870913 --guarded` puts `--guarded` in `flags`; today that goes straight through to `probe_perceive`, and afterwards it gives `perceive takes no --guarded` and 2. I report every foreign option instead of stopping at the first, so that a command line with two mistakes can be put right in one go. The order is that of the map and then the set, which makes the output predictable.

When there is no positional argument, or the first one names no form, there is nothing to compare against. The check then lets the arguments pass, and they continue through the dispatch as before, where the message about wrong arguments is the more useful one. An option that `parse_arguments` itself does not know is still reported there first, because that call comes before mine. Return value 2 matches what `probe` already gives when parsing fails.

The one difference for callers is that a script which passes a superfluous option, such as `--program-folder` to `outcome`, now gets 2. That is the point of the change, and the usage text never offered such a combination. Tests should pin `--dir` refused for area with its exact message, `--guarded` refused for perceive, two foreign options giving two lines, and each form still accepting the full set of its own options.

@@ -12,6 +12,8 @@
 // gametool battle probe preview: the range preview of a kit probe skill for
 // the player on an ASCII floor: the marked cells, the overlays asked for,
 // the line arrow and the floor drawn.
+// Each form takes its own options only: one that belongs to another form is
+// refused with exit code 2.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/presentation/act/order.h"
@@ -390,6 +393,57 @@
     return 0;
 }
 
+// A form of the verb with the options and switches it takes.
+struct probe_form_t {
+    std::string_view name;
+    std::vector<std::string_view> options;
+};
+
+// The forms as the usage line gives them. A new option goes here and into
+// the list probe parses with.
+const std::vector<probe_form_t>& probe_forms() {
+    static const std::vector<probe_form_t> forms{
+        {"range", {"--companions", "--ext", "--program-folder"}},
+        {"area",
+         {"--map", "--at", "--range", "--size", "--facing", "--line", "--program-folder"}},
+        {"outcome", {}},
+        {"perceive", {"--viewer", "--pass"}},
+        {"approach", {"--unit", "--target", "--guarded"}},
+        {"score", {"--program-folder"}},
+        {"preview", {"--floor", "--dir", "--at", "--enemy"}},
+    };
+    return forms;
+}
+
+// False, with a line on `err` for each, when options were given that the
+// form does not take. Arguments that name no form pass: they are a usage
+// error later.
+bool check_form_options(const parsed_arguments& parsed, std::ostream& err) {
+    if (parsed.positional.empty()) {
+        return true;
+    }
+    for (const probe_form_t& form : probe_forms()) {
+        if (form.name != parsed.positional[0]) {
+            continue;
+        }
+        bool accepted = true;
+        const auto check = [&](const std::string& given) {
+            if (std::find(form.options.begin(), form.options.end(), given) == form.options.end()) {
+                err << kProbeCommand << ": " << form.name << " takes no " << given << "\n";
+                accepted = false;
+            }
+        };
+        for (const auto& option : parsed.options) {
+            check(option.first);
+        }
+        for (const std::string& flag : parsed.flags) {
+            check(flag);
+        }
+        return accepted;
+    }
+    return true;
+}
+
 int probe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
     if (!parse_arguments(args,
@@ -397,6 +451,9 @@
                           "--size", "--facing", "--line", "--viewer", "--pass", "--unit",
                           "--target", "--floor", "--dir", "--enemy"},
                          kProbeCommand, parsed, err, {"--guarded"})) {
+        return 2;
+    }
+    if (!check_form_options(parsed, err)) {
         return 2;
     }
     if (!parsed.positional.empty() && parsed.positional[0] == "area") {
